Two resource tests promise more than they check. The image test would accept a BMP whose pixel data is cut short, as long as its bfSize matches the resource size. The menu test would accept the About entry anywhere in the menu, even outside the Help popup. Both should fail in those cases, so that a damaged image or a misplaced menu entry is noticed.

The image test compares bfSize with the size of the resource, then compares width, height and bit depth with the expected row. All of these come from the two headers, and none of them says whether the pixels are there. A file that is cut short and has a bfSize to match satisfies every one of these checks. The menu test has a similar gap. Its comment says that the lookup by command finds the About entry inside the popup, but the lookup starts from menu itself, and MF_BYCOMMAND searches the top level as well as the submenus.

For the images, I compute how many bytes the pixels need and require that many between bfOffBits and the end of the resource. BMP rows are padded to a multiple of four bytes, so a plain product of width, height and bytes per pixel would be too small for some widths. I don't use biSizeImage, because an uncompressed BMP may leave it at zero. I also require bfOffBits to lie behind both headers, since an offset inside them would make header bytes count as pixels.

Take image 2061, which is 30 by 45 at 24 bits. A row holds 90 bytes of colour and is padded to 92, so 45 rows need 4140 bytes. Suppose the resource were only 2000 bytes long, with bfSize also 2000 and bfOffBits 54. The present checks all pass. With the new check, 1946 bytes remain after the offset, which is less than 4140, so the test fails and prints the id. A file with the same offset and all its rows has at least 4194 bytes and passes.

For the menu, I take the submenu at position 0 with GetSubMenu and look up the command there. GetSubMenu returns null when the entry opens no popup, so this also proves that the Help entry is a popup and not a plain command with that text. If About stood at the top level beside Help, the present lookup would still return its text, whereas the lookup in the submenu finds nothing and the string comparison fails. I considered keeping the lookup from menu as well, but it would add nothing, because an entry found in the popup is also within reach of the whole menu.

One edge case is a bfOffBits larger than the resource. The subtraction is unsigned and would wrap to a large number, so I assert the bound first and stop there. A null submenu also stops the test, which leaves the loaded menu undestroyed on that failing path; that is harmless in a short-lived test process. The size formula relies on uncompressed pixels, which holds for ordinary BMP files at 24 and 32 bits. The shipped images and menu should satisfy the stricter checks, as the existing comments already describe them that way, so only the tests need to change.

@@ -40,6 +40,16 @@
         EXPECT_EQ(info->biWidth, image.width) << image.id;
         EXPECT_EQ(info->biHeight, image.height) << image.id;
         EXPECT_EQ(info->biBitCount, image.bits) << image.id;
+        // The headers alone do not show that the pixels are there: a file cut short can still carry
+        // a matching bfSize. The pixels must start behind both headers and end within the resource.
+        // They are uncompressed, and each row is padded to a multiple of four bytes.
+        const DWORD start = file->bfOffBits;
+        const DWORD row = static_cast<DWORD>((image.width * image.bits + 31) / 32 * 4);
+        const DWORD pixels = row * static_cast<DWORD>(image.height);
+        EXPECT_GE(start, sizeof *file + sizeof *info) << image.id;
+        // Checked first, as the unsigned subtraction below would wrap for a larger offset.
+        ASSERT_LE(start, size) << image.id;
+        EXPECT_GE(size - start, pixels) << image.id;
     }
 }
 
@@ -87,11 +97,16 @@
     HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), L"MENUID");
     ASSERT_NE(menu, nullptr);
     wchar_t text[64] = {};
-    // Position 0 is the first top-level entry, the popup. The lookup by command below finds the
-    // About entry inside that popup.
+    // Position 0 is the first top-level entry, the popup.
     GetMenuStringW(menu, 0, text, 64, MF_BYPOSITION);
     EXPECT_STREQ(text, L"&Help");
-    GetMenuStringW(menu, KADRA_MENU_ABOUT, text, 64, MF_BYCOMMAND);
+    // Null when the entry is a plain command that opens no popup.
+    HMENU help = GetSubMenu(menu, 0);
+    ASSERT_NE(help, nullptr);
+    // The lookup starts from the popup. From the whole menu it would also find an About entry that
+    // stands outside the popup. The text is cleared so that a failed lookup cannot show the old one.
+    text[0] = L'\0';
+    GetMenuStringW(help, KADRA_MENU_ABOUT, text, 64, MF_BYCOMMAND);
     EXPECT_STREQ(text, L"&About Kadra");
     DestroyMenu(menu);
 }
